The soft device picks its vector level from what SoftIsaBest reports, but these tests do not compare that answer with the processor itself. If a level were offered without an instruction set that SoftIsa.h lists for it, the device would execute illegal instructions. Wherever the avx2 or avx512 level is supported, check that the processor has the instruction sets which the header names for it: AVX2, FMA and F16C for avx2, and F, DQ, VL and BW for avx512. An instruction set counts only where the system saves the registers it uses. Levels the processor lacks should show as skipped.

SoftIsaSupported compares a level with SoftIsaBest, and the hand-vectorised paths and the shader compiler both rely on that answer. SoftIsa.h says what each level means: 256-bit vectors with FMA and F16C for kAvx2, and 512-bit vectors with F, DQ, VL and BW for kAvx512. An answer that is too high shows up as an illegal instruction somewhere in the rasteriser, far from its cause. I want the mistake to fail here, with the missing instruction set named.

ProcessorHas is already an independent witness. It reads cpuid directly and combines the feature bit with the register state that XGETBV reports. However, the only state it knows is AVX: it computes avxState as (lo & 6) == 6, which covers the SSE and AVX registers. That is enough for AVX2, FMA and F16C. It is not enough for AVX-512, which also needs the mask registers, the upper halves of the first sixteen vector registers and the sixteen additional registers. Those are bits 5, 6 and 7 of the same word, so the full mask is 0xE6.

I extend V3Feature with an avx512State member that defaults to false. The existing table entries give four values each, so they keep their meaning without being touched, and the extra condition in ProcessorHas is always true for them. I could instead write a second probe for AVX-512, but it would repeat the cpuid and XGETBV code, and the two copies could drift apart. The struct's name is slightly narrow for an AVX-512 feature, yet renaming it would touch every entry for no gain in what is checked.

The instruction sets go in a separate table that pairs a SoftIsa with a feature. They do not belong in kV3Features, because the shader compiler's avx2 target is checked against that table, and an AVX-512 feature has no place in an avx2 target. The avx2 level gets AVX2, FMA and F16C, with the same words and bits that the feature table uses. The avx512 level gets bits 16, 17, 31 and 30 of leaf 7's EBX for F, DQ, VL and BW. kSse2 needs no entry, since it is the x86-64 baseline.

Two values of lo show the difference. With lo equal to 0x7, the system saves the x87, SSE and AVX registers. Then lo & 6 is 6, so avxState is true today and stays true, and AVX2 still counts if its bit is set. The new mask gives 0x7 & 0xE6, which is 6 and not 0xE6, so avx512State is false and avx512f does not count even when cpuid sets bit 16. With lo equal to 0xE7, the masked value is 0xE6, both states are true, and avx512f counts when its bit is set. Today's code has no way to tell these two systems apart.

When OSXSAVE is clear, XGETBV must not be executed, so both states stay false and every feature that depends on them is reported as absent. On a build that is not x86-64, ProcessorHas returns false for everything. The best level there is probably kSse2, in which case the new cases skip before they ask.

I check one direction only: a supported level implies its instruction sets. The reverse would say that a processor with AVX2, FMA and F16C must be offered avx2, but SoftIsaBest may reasonably demand more than the header lists, and a cautious answer costs speed rather than correctness. Levels are ordered, so a processor that supports avx512 also runs the avx2 cases, and the avx512 entries need not repeat them. SoftIsaBest probably takes the saved register state into account itself; if it does not, this is exactly the mistake the cases should expose.

A parameterised suite suits this better than one loop. Each instruction set becomes its own case, named after the feature, and a machine without avx512 reports four skips instead of passing silently. The skip depends on SoftIsaSupported rather than SoftIsaActive, so a run capped through FE_SOFT_ISA still checks what the processor is said to support. The failure message names both the level and the instruction set, which is what somebody needs to correct the detection.

@@ -93,6 +93,8 @@
     enum Word { kLeaf1Ecx, kLeaf7Ebx, kLeaf81Ecx } word;
     int bit;
     bool avxState;
+    // Counts only where the system saves the AVX-512 registers as well.
+    bool avx512State = false;
 };
 
 constexpr V3Feature kV3Features[] = {
@@ -109,17 +111,37 @@
 
 void PrintTo(const V3Feature& f, std::ostream* out) { *out << f.name; }
 
+// The instruction sets SoftIsa.h names for each level above the baseline.
+struct LevelFeature {
+    SoftIsa level;
+    V3Feature feature;
+};
+
+constexpr LevelFeature kLevelFeatures[] = {
+    {SoftIsa::kAvx2, {"avx2", V3Feature::kLeaf7Ebx, 5, true}},
+    {SoftIsa::kAvx2, {"fma", V3Feature::kLeaf1Ecx, 12, true}},
+    {SoftIsa::kAvx2, {"f16c", V3Feature::kLeaf1Ecx, 29, true}},
+    {SoftIsa::kAvx512, {"avx512f", V3Feature::kLeaf7Ebx, 16, true, true}},
+    {SoftIsa::kAvx512, {"avx512dq", V3Feature::kLeaf7Ebx, 17, true, true}},
+    {SoftIsa::kAvx512, {"avx512vl", V3Feature::kLeaf7Ebx, 31, true, true}},
+    {SoftIsa::kAvx512, {"avx512bw", V3Feature::kLeaf7Ebx, 30, true, true}},
+};
+
+void PrintTo(const LevelFeature& f, std::ostream* out) { *out << SoftIsaName(f.level) << " with " << f.feature.name; }
+
 bool ProcessorHas(const V3Feature& f) {
 #if defined(__x86_64__)
     unsigned a = 0, b = 0, c = 0, d = 0;
     if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
     const unsigned leaf1Ecx = c;
     // OSXSAVE: XGETBV tells which register state the system saves.
-    bool avxState = false;
+    bool avxState = false, avx512State = false;
     if (leaf1Ecx & (1u << 27)) {
         unsigned lo = 0, hi = 0;
         __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
         avxState = (lo & 6) == 6;
+        // The mask registers and both parts of the 512-bit ones besides.
+        avx512State = (lo & 0xE6) == 0xE6;
     }
     unsigned word = 0;
     switch (f.word) {
@@ -131,7 +153,7 @@
             if (!__get_cpuid(0x80000001u, &a, &b, &word, &d)) word = 0;
             break;
     }
-    return ((word >> f.bit) & 1) != 0 && (!f.avxState || avxState);
+    return ((word >> f.bit) & 1) != 0 && (!f.avxState || avxState) && (!f.avx512State || avx512State);
 #else
     (void)f;
     return false;
@@ -197,4 +219,21 @@
                              return name;
                          });
 
+class SoftIsaLevelNeeds : public testing::TestWithParam<LevelFeature> {};
+
+// A level is supported only where the processor has the instruction sets
+// it stands for and the system saves their registers: anything more would
+// run illegal instructions. A level the processor lacks skips its rows.
+TEST_P(SoftIsaLevelNeeds, TheProcessorHasTheInstructionSet) {
+    const LevelFeature& need = GetParam();
+    const char* level = SoftIsaName(need.level);
+    if (!SoftIsaSupported(need.level)) GTEST_SKIP() << "the processor has no " << level << " level";
+    EXPECT_TRUE(ProcessorHas(need.feature)) << level << " is supported without " << need.feature.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, SoftIsaLevelNeeds, testing::ValuesIn(kLevelFeatures),
+                         [](const testing::TestParamInfo<LevelFeature>& info) {
+                             return std::string(info.param.feature.name);
+                         });
+
 }  // namespace
